The fraction-cut tests set the client's cut columns, expected column count and undecided cut state by hand before each case, in differing order and sometimes only in part. A case that misses the reset would silently test the previous case's decision. State that starting point once and have the fraction-cut cases and the row-store cut case share it, with every input and expected cell unchanged.

A fraction cut depends on three members of CQueryClient: m_pCutColumns, m_nColumnCount and m_nCutState. The test that parses reply rows directly sets all three once. It then resets only m_nCutState for the second case, and sets the list and the state for the third and fourth. The row-store case sets the same three members again inside its lambda, in the opposite order. A reader has to work out that these groups all mean the same thing: a query with a cut list is about to start and nothing is decided yet.

The repetition matters because the decision persists in the client. With the list holding column 0 and the state at 0, the row "12.0,3.5," gives "12" and "3.5", and the later row "7.25,1.5," gives "7" and "1.5" because the cut is already decided. The next case needs the state back at 0, so that "12,1.5," decides against the cut, m_nCutState becomes 1, and "3.5,1.5," then keeps "3.5". If the reset were forgotten there, the case would run under the earlier decision. The last two cases also inherit the column count 2 from the top of the test without saying so.

I put the three assignments in one small function, StartCut, which takes the client, the list and the column count. Every case then begins with one call that sets the complete starting point. A fresh CQueryClient per case would also drop the old decision, but each case would still have to assign the list and the count, so most of the repetition would stay. Resetting inside Parse would be wrong, because the second case depends on the decision carrying over from one row to the next.

The column count stays an explicit argument, because a list that names no reply column is decided by the last expected column. The final case parses "1.5," with an empty list while two columns are expected, so I pass 2 there as well. That is the value it inherits today, and deriving the count from the reply text would change what the case exercises. The list is taken by non-const reference because the client keeps only a pointer to it. This also stops a temporary list from being passed by accident, and the comment says that the list must outlive the query. In the row-store case the call stays inside the lambda, since Query resets the cut columns to null and the setup therefore has to be applied before each query.

The order of the three assignments does not matter, as they are plain data members, so the row-store case starts from the same values as before. "SELECT 12.75, 3.5" must still give "12" and "3.5", and all three checks that m_nCutState ends at 1 stay. No new check is needed: the existing expectations already pin the decision, its carry-over between rows and the restart between cases.

@@ -37,6 +37,14 @@
     CStringArray row;
     client.ParseRow(reply, row);
     return CellsOf(row);
+}
+
+// Puts the client where a query with a fraction cut starts: its list of cut columns (which must
+// outlive the query), the number of columns it expects, and nothing decided yet.
+void StartCut(CQueryClient& client, CDWordArray& columns, int columnCount) {
+    client.m_pCutColumns = &columns;
+    client.m_nColumnCount = columnCount;
+    client.m_nCutState = 0;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -124,27 +132,23 @@
 TEST(QueryClientRows, FirstListedCellDecidesTheFractionCutForTheWholeQuery) {
     CQueryClient client;
     CDWordArray cut{0};
-    client.m_pCutColumns = &cut;
-    client.m_nColumnCount = 2;
-    client.m_nCutState = 0;
+    StartCut(client, cut, 2);
     EXPECT_EQ(Parse(client, "12.0,3.5,"), Cells({"12", "3.5"}));
     EXPECT_EQ(Parse(client, "7.25,1.5,"), Cells({"7", "1.5"}));
     EXPECT_EQ(Parse(client, ".5,x,"), Cells({".5", "x"})); // nothing before the "." stays
 
-    client.m_nCutState = 0;
+    StartCut(client, cut, 2);
     EXPECT_EQ(Parse(client, "12,1.5,"), Cells({"12", "1.5"}));
     EXPECT_EQ(client.m_nCutState, 1);
     EXPECT_EQ(Parse(client, "3.5,1.5,"), Cells({"3.5", "1.5"}));
 
     // A list that names no reply column is decided by the last expected column.
     CDWordArray other{5};
-    client.m_pCutColumns = &other;
-    client.m_nCutState = 0;
+    StartCut(client, other, 2);
     EXPECT_EQ(Parse(client, "1.5,2.5,"), Cells({"1.5", "2.5"}));
     EXPECT_EQ(client.m_nCutState, 1);
     CDWordArray empty;
-    client.m_pCutColumns = &empty;
-    client.m_nCutState = 0;
+    StartCut(client, empty, 2);
     Parse(client, "1.5,");
     EXPECT_EQ(client.m_nCutState, 1);
 }
@@ -219,11 +223,7 @@
     both("SELECT ID FROM KES.ALLPOINT; SELECT * FROM KES.NO_SUCH", plain);
 
     CDWordArray cut{0};
-    const auto wasCut = both("SELECT 12.75, 3.5", [&](CQueryClient& c) {
-        c.m_nCutState = 0;
-        c.m_nColumnCount = 2;
-        c.m_pCutColumns = &cut;
-    });
+    const auto wasCut = both("SELECT 12.75, 3.5", [&](CQueryClient& c) { StartCut(c, cut, 2); });
     EXPECT_EQ(wasCut, std::vector<Cells>({{"12", "3.5"}}));
     const auto shifted = both("SELECT 1, '2008-07-01 08:00:00'", [](CQueryClient& c) {
         c.m_timeColumn.m_nColumn = 2;
